The sample lets its user name the snapshot file, but it writes PNG data whatever that name is: `sample 30 shot.jpg` leaves a PNG file called shot.jpg. The library can also write BMP, JPEG, TIFF and raw rows, and a host author reading the sample never learns that. Let the ending of the given name choose the format: .png, .bmp, .jpg, .jpeg, .tif, .tiff and .raw, in upper or lower case, with JPEG at its best quality. Any other name, and the default snapshot.png, should still give a PNG. The usage text should say so.

The second argument of the sample goes into `png`, with "snapshot.png" as the default, and is passed to `Kelvox_SaveImage` together with the constant `KELVOX_SAVE_PNG`. The name therefore decides where the file goes but has no influence on what is in it. The usage line writes the argument as `[file.png]`, which hints at the limitation, but nothing enforces it. The closing message makes matters slightly worse, because it reports the snapshot as saved under a name whose ending may contradict the contents.

With `sample 30 shot.jpg`, the present call is `Kelvox_SaveImage(handle, "shot.jpg", KELVOX_SAVE_PNG)`, so shot.jpg holds PNG data. Some viewers look at the contents and cope, while others trust the ending and probably refuse the file. With the new lines the same command passes `KELVOX_SAVE_JPEG100`, which is 2, and the file is a real JPEG. `sample 30 SHOT.TIF` goes from format 5 to `KELVOX_SAVE_TIFF`, which is 6.

The library takes the format as a separate number and does not derive it from the name. Its interface defines BMP, raw, three JPEG qualities, PNG and TIFF, so the choice belongs to the host, and a sample is a good place to show how a host makes it. A third command-line argument for the format would also work, but then a user could still ask for a TIFF named shot.png, and would have to learn a set of format names. The ending is already there and is what people expect to count.

I put the endings and their formats in a small table, `save_formats`, and let `format_of` search it. A chain of comparisons would do the same job, but the table reads as documentation of what is supported, and another ending costs one row. The three JPEG qualities cannot be told apart by an ending, so both jpg and jpeg map to `KELVOX_SAVE_JPEG100`. For a snapshot that somebody wants to inspect, the best quality is the least surprising choice, and the comment above the table states it.

Endings in capitals are common on Windows, so the comparison has to ignore case. The standard C library has no function for that, and the usual ones have different names under MSVC and on Linux, where this sample must build as well. A short loop over `tolower` in `same_ending` avoids another `#ifdef`. The characters are cast to `unsigned char` first, because `tolower` is undefined for negative values, and a file name may contain bytes above 127. This needs ctype.h, and `strrchr` needs string.h.

`format_of` looks at what follows the last dot. For `shot` there is no dot, so the result is `KELVOX_SAVE_PNG` as today. For `shot.` the ending is empty and matches no row, which again gives PNG. A dot in a directory name is harmless too: in `run.raw/shot` the text after the last dot is `raw/shot`, which is not equal to `raw`, because `same_ending` requires both strings to end together. Refusing unknown endings would be stricter, but names that work now would start to fail, so I keep PNG as the fallback and describe it in the usage text.

The variable `png` would be misleading once it can hold shot.bmp, so it becomes `file_name`, and the opening comment no longer promises a PNG. The closing message keeps its wording, as does the "Kelvox_SaveImage" failure text. Raw output deserves some care from the user: that format has no header, so whoever reads the file has to know the image size and colour mode from elsewhere. That is a property of the format, and I see no reason to leave it out because of it.

A check against the simulated camera should run the sample once per ending and look at the first bytes of each file, for example the PNG signature for snapshot.png, `BM` for shot.bmp and FF D8 for shot.jpg. It should also cover one name in capitals, one without a dot and one with an unknown ending, where the last two must still yield PNG. For shot.raw there is no signature, so the file size, which should be the padded row length times the height, is the thing to compare.

@@ -1,13 +1,17 @@
 /* A complete host in one file: opens the first camera, runs live preview into its own buffer for
-   a number of frames, reading the frame messages, then takes a snapshot and saves it as PNG.
+   a number of frames, reading the frame messages, then takes a snapshot and saves it to an image file.
 
    Windows (MinGW):  x86_64-w64-mingw32-gcc -I include samples/kelvox_sample.c -L lib -lZorezoRer_Av40_IVA3_V5 -o sample.exe
    Windows (MSVC):   cl /I include samples\kelvox_sample.c lib\ZorezoRer_Av40_IVA3_V5.lib user32.lib
    Linux:            cc samples/kelvox_sample.c $(pkg-config --cflags --libs kelvox) -o sample
 
-   Usage: sample [frames] [file.png]   (defaults: 30 frames, snapshot.png) */
+   Usage: sample [frames] [file]   (defaults: 30 frames, snapshot.png)
+   The ending of the file name gives the format: .png, .bmp, .jpg, .jpeg, .tif, .tiff or .raw, in upper or
+   lower case; a file with any other name is written as PNG. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kelvox/kelvox.h"
 #ifdef _WIN32
@@ -59,6 +63,40 @@
 #endif
 }
 
+/* The formats of Kelvox_SaveImage by the ending of the file name; JPEG in its best quality. */
+static const struct {
+    const char *ending;
+    int format;
+} save_formats[] = {
+    {"png", KELVOX_SAVE_PNG},
+    {"bmp", KELVOX_SAVE_BMP},
+    {"jpg", KELVOX_SAVE_JPEG100},
+    {"jpeg", KELVOX_SAVE_JPEG100},
+    {"tif", KELVOX_SAVE_TIFF},
+    {"tiff", KELVOX_SAVE_TIFF},
+    {"raw", KELVOX_SAVE_RAW},
+};
+
+/* 1 when the two endings are equal, upper and lower case being the same. */
+static int same_ending(const char *a, const char *b) {
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+/* The format to save `file_name` in: PNG when it has no ending or one that is not in the table. */
+static int format_of(const char *file_name) {
+    const char *dot = strrchr(file_name, '.');
+    size_t i;
+    if (dot) {
+        for (i = 0; i < sizeof save_formats / sizeof save_formats[0]; i++)
+            if (same_ending(dot + 1, save_formats[i].ending)) return save_formats[i].format;
+    }
+    return KELVOX_SAVE_PNG;
+}
+
 static int fail(int handle, const char *what) {
     fprintf(stderr, "%s failed: error %d\n", what, handle ? Kelvox_GetLastError(handle) : -1);
     if (handle) Kelvox_Release(handle);
@@ -67,7 +105,7 @@
 
 int main(int argc, char **argv) {
     int frames_wanted = argc > 1 ? atoi(argv[1]) : 30;
-    const char *png = argc > 2 ? argv[2] : "snapshot.png";
+    const char *file_name = argc > 2 ? argv[2] : "snapshot.png";
     char names[10][256];
     int handle, cameras, width, height, stride, size, frames = 0, failures = 0;
     unsigned char *buffer;
@@ -120,8 +158,8 @@
 
     /* A single frame, processed like the preview's, then written by the library. */
     if (!Kelvox_SnapShot(handle, NULL, 0, 1)) return fail(handle, "Kelvox_SnapShot");
-    if (!Kelvox_SaveImage(handle, png, KELVOX_SAVE_PNG)) return fail(handle, "Kelvox_SaveImage");
-    printf("%d frames received; snapshot saved as %s\n", frames, png);
+    if (!Kelvox_SaveImage(handle, file_name, format_of(file_name))) return fail(handle, "Kelvox_SaveImage");
+    printf("%d frames received; snapshot saved as %s\n", frames, file_name);
     Kelvox_Release(handle);
     return 0;
 }
